The symbolic link tests for files that formats name run against the database folder and the deposit only. The user deposit is a third place where these files are looked for, and its links go untested. The tests also never show what happens when a link leads out of one folder while a proper copy of the file lies in another: such a link should count as missing, so the copy should still be read. Please cover the user deposit like the other two folders, and cover this fallback for each reader and each pairing of the three folders.

The suite is parameterised by folder name, and the instantiation passes just "books" and "deposit". SetUp already creates "/deposit_user" but gives it no "kept" subfolder, unlike the other two, so no test case can place a link there that stays inside its folder. The opening comment has the same limit: it speaks of the database folder and the deposit alike, and leaves out the user deposit.

That omission matters because the user deposit is a real lookup place. The declaration of LoadFromLibFileInside in db_files.h names the database folder, the deposit and the user deposit, and says a file counts only when its real path stays inside the folder it is looked for in. I expect the readers tested here to go through that lookup, although this is an inference from the header. A regression that concerned only the user deposit would pass the present cases unnoticed.

The second gap concerns what "missing" means. The existing test compares the result for a link that leads out with the result when the file is absent, down to `EXPECT_EQ(out.text, missing.text)`. That is a sound check, but a lookup that stops at the first such link and reports failure would satisfy it just as well as one that goes on to the next folder. The header describes the lookup as taking the first regular file among several folders, so a link that counts as missing should be passed over.

For the first gap, adding "deposit_user" to the instantiated values is enough, together with its "kept" subfolder in SetUp. `Folder()` builds its path from the parameter, so the new value works without further logic. I prefer this to a separate test for the user deposit, because the expectation is the same for all three folders and the parameter exists for exactly this purpose.

For the second gap I need the same set of readers in another test. At present they are a local array inside the test body. Copying the table would leave two lists to keep in step, so I turn it into a function, `Readers()`, that returns a vector. The entries themselves stay as they are, and both tests loop over the result. The temporary vector lives for the whole range-based for loop, so holding each reader by const reference is safe. I include `<vector>` directly, since the file now names the type itself.

The new test puts the link that leads out in the folder of the parameter and a plain file in each of the other two folders in turn. I could instead fix one order, such as a link in the database folder and a file in the deposit, but the header shows that the order can depend on a priority argument. Going through every pairing avoids tying the test to one order. In some pairings the plain file comes first in the lookup and the link is never reached; those are easy passes, while the reverse pairings exercise the step past the link.

The file outside must differ from the plain one. If both held the reader's content, following the link would give the right text and the test would pass for the wrong reason. I therefore write "stray" outside, which holds none of the texts the readers look for. The test first reads with the plain file alone and checks for code 0 and the expected text. It then adds the link and requires the same code and the same text, which also catches a result that contains the expected text but differs elsewhere.

Take the K reader with the parameter "deposit", which calls "Klnk.mnu|1". Under the present lines no case has both a link in the deposit and a readable lnk.mnu in another folder, so nothing is asserted about that situation. Under the new lines books/lnk.mnu holds the menu, and the call gives a text with "found". Then deposit/lnk.mnu becomes a link to outside/lnk.mnu, which holds "stray", and the call must give the same text again. The same is repeated with the plain file in deposit_user.

With the parameter "deposit_user", the existing test now also makes deposit_user/lnk.mnu a link, first to the copy in its own "kept" folder and then to the one outside. Today that parameter value does not occur at all. The expectations of that test need no change, because they are phrased in terms of the folder and not of its name.

Cleanup between rounds matters, since several readers share a file name such as lnk.mnu. Each round removes both the link and the plain file, so that a leftover cannot satisfy the next reader and the next `symlink` call does not fail on an existing name. The trace names both the reader and the folder of the plain file, so a failure points to one pairing. Finally, the opening comment and the comment on `Folder()` have to name the user deposit, as they would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Files that formats name, reached through symbolic links: menus and lists
 // ('K', '+O', '+5', '+L') and format files ("@name", '6', inclusions). A
 // link that stays inside the folder the file is looked for in is read; one
-// that leads out of it behaves as a missing file, in the database folder and
-// in the deposit alike.
+// that leads out of it behaves as a missing file, in the database folder, the
+// deposit and the user deposit alike: the file is still found in another of
+// these folders.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "app_context.h"
@@ -48,7 +50,8 @@
     InstallServices();
     root_ = dir_.path();
     const std::string path = MakeDb(root_, "books");
-    for (const char* folder : {"/deposit", "/deposit_user", "/outside", "/books/kept", "/deposit/kept"})
+    for (const char* folder : {"/deposit", "/deposit_user", "/outside", "/books/kept", "/deposit/kept",
+                               "/deposit_user/kept"})
       ::mkdir((root_ + folder).c_str(), 0755);
     app_ = LocalApp(root_);
     app_->cacheFiles = false;  // every call looks the file up again
@@ -57,7 +60,8 @@
     ASSERT_TRUE(books_);
     ASSERT_EQ(kavro_32::KavroRecord(books_.get(), 0, 1), 0);
   }
-  // The folder of the parameter: the database folder or the deposit.
+  // The folder of the parameter: the database folder, the deposit or the
+  // user deposit.
   std::string Folder() const { return root_ + "/" + GetParam() + "/"; }
 
   testutil::TempDir dir_;
@@ -66,8 +70,9 @@
   SpacePtr books_;
 };
 
-TEST_P(FileLinksTest, ALinkCountsOnlyWhileItStaysInItsFolder) {
-  const Reader readers[] = {
+// Every way a format reads a file that it names.
+std::vector<Reader> Readers() {
+  return {
       {"K", "lnk.mnu", kMenu, "found", [](auto* s) { return Call(s, "Klnk.mnu|1"); }},
       {"+O", "lnk.mnu", kMenu, "found", [](auto* s) { return Call(s, "+Olnk.mnu|1"); }},
       {"+5F", "lnk.mnu", kMenu, "found", [](auto* s) { return Call(s, "+5Flnk.mnu", 0, 1); }},
@@ -82,7 +87,10 @@
          return r;
        }},
   };
-  for (const Reader& reader : readers) {
+}
+
+TEST_P(FileLinksTest, ALinkCountsOnlyWhileItStaysInItsFolder) {
+  for (const Reader& reader : Readers()) {
     SCOPED_TRACE(reader.what);
     const std::string path = Folder() + reader.file;
     const std::string kept = Folder() + "kept/" + reader.file;
@@ -108,6 +116,32 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, FileLinksTest, ::testing::Values("books", "deposit"));
+// A link that leads out of the parameter's folder does not hide a plain file
+// of that name in another folder, whichever of the two is looked at first.
+TEST_P(FileLinksTest, ALinkLeadingOutLeavesTheFileToTheOtherFolders) {
+  for (const Reader& reader : Readers()) {
+    const std::string path = Folder() + reader.file;
+    const std::string outside = root_ + "/outside/" + reader.file;
+    WriteFile(outside, "stray");  // nothing that a reader looks for
+    for (const char* other : {"books", "deposit", "deposit_user"}) {
+      if (std::string(other) == GetParam()) continue;
+      SCOPED_TRACE(std::string(reader.what) + ", plain file in " + other);
+      const std::string plain = root_ + "/" + other + "/" + reader.file;
+      WriteFile(plain, reader.content);
+      const Result alone = reader.read(books_.get());
+      EXPECT_EQ(alone.code, 0);
+      EXPECT_NE(alone.text.find(reader.found), std::string::npos) << alone.text;
+
+      ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
+      const Result beside = reader.read(books_.get());
+      EXPECT_EQ(beside.code, alone.code);
+      EXPECT_EQ(beside.text, alone.text);
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+      ASSERT_EQ(::unlink(plain.c_str()), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FileLinksTest, ::testing::Values("books", "deposit", "deposit_user"));
 
 }  // namespace
